The code that reads and writes the shared parameter file body repeats itself. Saving the FileValue column and putting it back is written out in full in both WriteParamFile and ReadValuesTwoPass, and the fatal error exit appears twice in the value-line loop of ReadValues. That loop also mixes tab arithmetic and ignored-line bookkeeping with its decisions about each line, so the order of those decisions is hard to see. Please give each of these steps a single home and make the loop readable. Values, messages, counts and failure behaviour must stay exactly as they are.

The clearest duplication is the protection of the FileValue column. WriteParamFile and ReadValuesTwoPass both declare a vector called previous, reserve table.Count() elements, push every entry's FileValue, and later run an indexed loop that puts the values back. The two copies match apart from indentation. If the column ever needs different treatment, someone has to notice that both functions carry the same code.

The reasons for the two copies differ, though, and the comments beside them say so. WriteParamFile restores the column because nothing reached the disk, and the save offer would otherwise take the edits for saved. ReadValuesTwoPass restores it because the file may change between the checking pass and the reading pass. I keep those comments at the call sites, because only the mechanism is shared.

The second problem is the value-line loop in ReadValues. For every line it works out firstTab and secondTab, uses a nested conditional to cut out addressText, and needs secondTab again much further down to cut out the value. The missing-tab cases are therefore spread over three conditionals, and a reader has to carry the meaning of -1 through the address check and the table lookup. The fatal box followed by return false also stands there twice, once for a bad address and once for a bad value.

I want the loop to show only its decisions: an unusable address is fatal, an unknown address is counted and skipped, and an unusable value is fatal. To get there I move the tab handling into SplitValueLine, which returns the address text and the value text together in a small struct. Each missing-tab case becomes an early return, so neither a sentinel position nor a nested conditional is needed.

The order of those decisions matters, and it is the easiest thing to break here. At present the value is converted only after the table has been found to contain the address, so an unknown register with a nonsensical value is merely ignored. If the helper returned converted numbers instead of texts, it would be tempting to reject the line as soon as either conversion failed, and such a line would become fatal. SplitValueLine therefore returns only texts, and ParseInt16 stays below the lookup.

TextLines.h declares SplitFields, which splits at tabs, and it is the obvious alternative. I decide against it because it would change which lines are accepted. The present code takes everything after the second tab as the value text, so "Speed\t12\t300\tabc" leads to the value text "300\tabc", which is not a valid integer and ends the read. Taking the third field from SplitFields would give "300" and silently accept the line. Checking the number of fields as well would be a new rule, and that does not belong in a refactoring.

Take the line "Speed\t12\t300". Under the present lines firstTab is 5 and secondTab is 8, so addressText is mid(6, 2), which is "12", and the value text is "300". In SplitValueLine the text after the first tab is "12\t300" and its own tab is at position 2, so the address is left(2), again "12", and the value is what follows position 2, again "300". With apply on and register 12 in the table, FileValue becomes 300 either way.

Now take "Speed\t12" with no second tab. Today secondTab is -1, mid(6, -1) returns the rest of the line, and the address text is "12", while the value text is an empty QString. If the table has register 12, ParseInt16 gets the empty text and the fatal box appears. If it does not, the line is counted as ignored. The new code returns "12" with an empty value from its second early return, so both outcomes are the same. A line with no tab at all gives two empty texts, and the empty address is fatal as before.

One detail about blanks needs care. The value text is trimmed before conversion, but the address text is not, and it goes into IgnoredAddresses exactly as the file has it. The user can see that text in the message, so trimming it would alter the output. The struct's comments record this difference. Trim now also runs for lines whose address turns out to be unknown, but it only produces a string that is then dropped, so the result cannot differ.

For the fatal exit I add FailFatally, which shows "Fatal " followed by errorTitle and returns false. Returning the false from the helper lets each check become one return statement, and it keeps the box and the failed result together. It does not touch expectedHeading, which is what the comment above the address check promises. ReadValues still shows one box for the line that stops it and reads no further.

The counting of unknown addresses moves into CountIgnoredLine. It increments Ignored for every such line and stores the address text only while fewer than ListedLines texts are held, with the same comparison as now. I would rather make this a method of ValueLinesReport, but that means changing the header, and a file-local function is enough for the single place that needs it.

For the column I choose two plain functions, FileValuesOf and RestoreFileValues. A guard object that restores in its destructor would also work, but it would need a call to dismiss it on each successful path, and it would restore during stack unwinding, which the present code does not do. With plain functions the restore stays visible under the failing condition. The restore goes by position, as today, which relies on the table keeping its entries in place between the two calls. Nothing in the lines I touch adds or reorders entries.

All the helpers sit in an unnamed namespace, so nothing outside this translation unit can depend on them. The signatures of ReadValues, ReadValuesTwoPass and WriteParamFile stay as they are. The device file and profiles file code calls WriteParamFile and ReadValuesTwoPass with the same arguments as before and gets the same results, so no caller has to change.

Tests should go through the public functions, since the helpers are not reachable from outside. The cases worth pinning down are an unknown address with an unparsable value, which must be ignored and not fatal, a known address without a second tab, which must show the fatal box once, and a value followed by another tab and text, which must also be fatal. For the column, a refused save should leave every FileValue as it was. A device whose content changes between the two passes should leave the table unchanged when the second pass fails, although that probably needs a small custom QIODevice.

@@ -15,6 +15,62 @@
 #include <vector>
 
 namespace kelm {
+
+namespace {
+
+// The two texts of a "name TAB address TAB value" line that a reading pass converts.
+struct ValueLineTexts {
+    QString Address; // as written in the file, because the message lists unknown ones
+    QString Value;   // trimmed
+};
+
+// For "Speed\t12\t300" the texts are "12" and "300". With no second tab the rest of the line is
+// the address and the value is empty; with no tab at all both are empty. The value text runs to
+// the end of the line, further tabs included.
+ValueLineTexts SplitValueLine(const QString& line) {
+    const qsizetype firstTab = line.indexOf(u'\t');
+    if (firstTab < 0)
+        return {};
+    const QString rest = line.mid(firstTab + 1);
+    const qsizetype secondTab = rest.indexOf(u'\t');
+    if (secondTab < 0)
+        return {rest, QString()};
+    return {rest.left(secondTab), Trim(rest.mid(secondTab + 1))};
+}
+
+// Shows the fatal box for a line that cannot be converted. Always false, so that a reading pass
+// can return it directly.
+bool FailFatally(const QString& errorTitle) {
+    ShowError(QStringLiteral("Fatal ") + errorTitle);
+    return false;
+}
+
+// Every unknown address is counted, but only the first ListedLines address texts are kept, as
+// written in the file.
+void CountIgnoredLine(ValueLinesReport& report, const QString& addressText) {
+    ++report.Ignored;
+    if (report.IgnoredAddresses.size() < ValueLinesReport::ListedLines)
+        report.IgnoredAddresses << addressText;
+}
+
+// The FileValue column in table order, to be put back by RestoreFileValues when a read or a
+// write fails.
+std::vector<std::int16_t> FileValuesOf(const ParamTable& table) {
+    std::vector<std::int16_t> values;
+    values.reserve(static_cast<std::size_t>(table.Count()));
+    for (const ParamEntry& entry : table)
+        values.push_back(entry.FileValue);
+    return values;
+}
+
+// `values` comes from FileValuesOf on the same table, whose entries have not been added to or
+// reordered since.
+void RestoreFileValues(ParamTable& table, const std::vector<std::int16_t>& values) {
+    for (int i = 0; i < table.Count(); ++i)
+        table.At(i).FileValue = values[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 QString ValueLinesReport::CoverageNote() const {
     // Empty when every register had a value line; with 1 covered out of 73 it gives "1 of 73
@@ -95,35 +151,21 @@
         if (IsSkippable(line))
             continue;
         line = TrimLeft(line);
-        // For "Speed\t12\t300", firstTab is 5 and secondTab is 8, so addressText is mid(6, 2) =
-        // "12"; with no second tab, the rest of the line is the address.
-        const qsizetype firstTab = line.indexOf(u'\t');
-        const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
-        const QString addressText =
-            firstTab < 0 ? QString()
-                         : line.mid(firstTab + 1, secondTab < 0 ? -1 : secondTab - firstTab - 1);
-        const std::optional<std::uint16_t> address = ParseUInt16(addressText);
+        const ValueLineTexts texts = SplitValueLine(line);
+        const std::optional<std::uint16_t> address = ParseUInt16(texts.Address);
         // A cut line or one without a 16-bit address ends the read with the fatal box and leaves
         // expectedHeading as it was.
-        if (cut || !address) {
-            ShowError(QStringLiteral("Fatal ") + errorTitle);
-            return false;
-        }
+        if (cut || !address)
+            return FailFatally(errorTitle);
         ParamEntry* entry = table.FindByAddress(*address);
         if (!entry) {
-            // Every unknown address is counted, but only the first ListedLines address texts are
-            // kept, as written in the file.
-            ++report.Ignored;
-            if (report.IgnoredAddresses.size() < ValueLinesReport::ListedLines)
-                report.IgnoredAddresses << addressText;
+            CountIgnoredLine(report, texts.Address);
             continue;
         }
-        const std::optional<std::int16_t> value =
-            ParseInt16(secondTab < 0 ? QString() : Trim(line.mid(secondTab + 1)));
-        if (!value) {
-            ShowError(QStringLiteral("Fatal ") + errorTitle);
-            return false;
-        }
+        // Converted only now: a bad value at an unknown address is ignored, not fatal.
+        const std::optional<std::int16_t> value = ParseInt16(texts.Value);
+        if (!value)
+            return FailFatally(errorTitle);
         // A set, so a register given twice counts once; with apply on, the later line's value is
         // the one kept.
         covered.insert(*address);
@@ -137,10 +179,7 @@
 
 ReplaceOutcome WriteParamFile(ParamTable& table, const QString& typeLine, const QString& path,
                               const FileStamp& stamp, ReadOnlyFiles readOnly) {
-    std::vector<std::int16_t> previous;
-    previous.reserve(static_cast<std::size_t>(table.Count()));
-    for (const ParamEntry& entry : table)
-        previous.push_back(entry.FileValue);
+    const std::vector<std::int16_t> previous = FileValuesOf(table);
 
     // WriteValues writes FileValue, so the column must hold the edited values before the body
     // runs.
@@ -157,8 +196,7 @@
         return outcome;
     // Nothing reached the disk: the file values must still describe the old file, or the
     // save offer would take the edits for saved.
-    for (int i = 0; i < table.Count(); ++i)
-        table.At(i).FileValue = previous[static_cast<std::size_t>(i)];
+    RestoreFileValues(table, previous);
     return outcome;
 }
 
@@ -168,13 +206,9 @@
         return false;
     // The file is read again from disk: should it have changed since the checking pass,
     // a failing reading pass must not leave half of its values behind.
-    std::vector<std::int16_t> previous;
-    previous.reserve(static_cast<std::size_t>(table.Count()));
-    for (const ParamEntry& entry : table)
-        previous.push_back(entry.FileValue);
+    const std::vector<std::int16_t> previous = FileValuesOf(table);
     if (!ReadValues(table, device, expectedHeading, true, errorTitle, report)) {
-        for (int i = 0; i < table.Count(); ++i)
-            table.At(i).FileValue = previous[static_cast<std::size_t>(i)];
+        RestoreFileValues(table, previous);
         return false;
     }
     table.CopyColumn(Column::Value, Column::FileValue);
